The camera tests still pass when the discovery and selection rules are confused with one another. The only unnamed camera is at node 2 and is also second in the list, so its label "Camera 2" could come from either number. The device root is only ever "/dev", and a capture answer from the probe is not set against a non-zero sysfs index. Of the valid menu positions, only 1 is selected. Make the tests tell these rules apart and cover the first and last positions, because a mix-up would open the wrong camera or hide one.

I start from what the program promises. Camera k of the menu is the k-th capture device, and the `CameraNumber` setting holds that position rather than the N of `/dev/videoN`. Three small integers are therefore in play for each device: the node number, the position in the list and the sysfs index. A test only protects this contract if those integers differ in its data, and in several places they do not.

The clearest case is the test without a probe. It creates nodes 0, 1 and 2, where node 1 has index "1" and is left out. The unnamed device is node 2, and it is also the second entry of the result. The expected label is "Camera 2", which is correct, but it is correct for two reasons at once.

With the present data, a `cameraNames` that builds the label from the one-based position gives "Camera 2". A faulty version that builds it from `node` also gives "Camera 2", so the check cannot separate them. If the unnamed device is node 5 and still second in the list, the position gives "Camera 2" and the node number gives "Camera 5". The same expected text then rejects the faulty version.

I also want a named camera after the unnamed one. At present the unnamed device comes last, so the test does not show that the names behind it keep their places. With nodes 0, 5, 7 and 8 in the list, "Cam B" has to be third. If the unnamed entry were dropped, "Cam B" would move to second place and menu item 3 would no longer open it.

Node 8 covers a related edge case: its name file exists but holds only a line end. The name is documented as trimmed, so it becomes empty, and the device should be treated like one whose name file is absent. The expected label is "Camera 4", which again differs from the node number. This follows from two rules that already hold, so I expect it to pass without any change to the program.

The second weakness concerns the probe. The test of the numeric order passes "/dev" as the device root, and its answers are keyed by paths such as "/dev/video0". An implementation that ignored the `devRoot` argument and always used "/dev" would produce the same result. Using another root in one test is enough to catch that, and no real device is needed because the probe is a plain function.

The vbi0 folder has a similar gap. The present assertions show that it does not end up in the list, but they do not show whether the probe is asked about it. Querying a node means opening it in the real program, so asking about unrelated devices is worth ruling out. I therefore want the fake probe to remember the paths it receives, as well as answering from a map.

I keep the remembered paths in a `std::set`. Neither the order in which folders are visited nor the number of queries per node is promised, and a list would pin both by accident. A set says exactly what I mean: these device paths are asked about, and no others. The order of the resulting devices is promised, so that comparison stays strict.

The third gap is the precedence between the probe and the sysfs index. The documented rule is that the index decides only when the probe cannot answer. I want all four combinations that matter in one small tree: a false answer with index 0, a true answer with index 1, and no answer with each of these indexes. Each of the four nodes then stands for one combination.

With nodes 0 to 3 and indexes 0, 1, 0, 1, the probe answers false for node 0 and true for node 1, and cannot answer for nodes 2 and 3. The expected list is nodes 1 and 2. A version that looked only at the index would give 0 and 2, and one that required both a true answer and index 0 would lose node 1. On the same tree, a probe without any answers and an absent probe should both give nodes 0 and 2.

Two tests now need the lookup that turns an unknown path into `std::nullopt`. Copying the lambda into the new test would work, but the recording would have to be copied as well. A small `FakeProbe` next to the fake sysfs tree keeps the answers and the remembered paths together. Its function captures `this`, so the object must outlive the function, which holds because each probe is a local variable of its test.

I also compare node numbers as a whole vector instead of checking the size and then each element. This loses nothing: the vectors are equal only if the length and every position agree. For the numeric order test the expected value is 0, 2, 10, which still rejects an ordering by folder name. When it fails, the message shows the complete list rather than one wrong element or a wrong size.

The last gap is in `selectCamera`. The valid indexes are 0 to 4, yet the accepted index in the test is 1. A lower bound that wrongly excluded 0, or an upper bound that wrongly excluded 4, would go unnoticed, and the first or fifth menu item would do nothing. A loop up to `MaxMenuCameras` covers both ends, and it checks the stored text each time, so 0 must give "0" and 4 must give "4".

The loop belongs before the existing selection of camera 1. It leaves "4" in the setting, and the following call then has to replace it with "1", so the later expectations about that value keep their meaning. I change no program code for any of this, because every new expectation follows from behaviour that is already documented. What the tests should pin down is the distinction between node, position and index, not the way the devices are read.

@@ -3,7 +3,8 @@
  * videoN folder has a name file and an index file. It asks an optional probe whether the matching
  * /dev node can capture and lists the capture nodes by number, and cameraNames turns that list
  * into menu labels. The camera source from the command line or the TOLVEK_CAMERA variable, and the
- * range check in selectCamera, are tested alone.
+ * range check in selectCamera, are tested alone. Node numbers, list positions and sysfs indexes
+ * are kept different where a test could otherwise pass by confusing them.
  */
 #include "core/capture/CameraDevices.h"
 #include "core/settings/Settings.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace tolvek;
 
@@ -46,6 +49,37 @@
     }
 };
 
+// A capture probe with fixed answers that remembers which device paths it was asked about.
+struct FakeProbe
+{
+    // A path without an entry gives nullopt, meaning the probe cannot tell; only then does the
+    // sysfs index decide.
+    std::map<QString, bool> answers;
+    // A set, because neither the order nor the number of the queries is promised.
+    std::set<QString> asked;
+
+    // The returned function refers to this FakeProbe, which must outlive it.
+    CaptureCapabilityProbe function()
+    {
+        return [this](const QString& path) -> std::optional<bool> {
+            asked.insert(path);
+            const auto it = answers.find(path);
+            if (it == answers.end())
+                return std::nullopt;
+            return it->second;
+        };
+    }
+};
+
+// The node number of each device, in list order.
+std::vector<int> nodesOf(const std::vector<CameraDevice>& devices)
+{
+    std::vector<int> nodes;
+    for (const CameraDevice& device : devices)
+        nodes.push_back(device.node);
+    return nodes;
+}
+
 } // namespace
 
 TEST(CameraDevicesTest, listsCaptureNodesInNumericOrderWithTheirNames)
@@ -61,21 +95,15 @@
     QDir().mkpath(sys.dir.filePath(QStringLiteral("vbi0")));
 
     // The probe knows nodes 0..3; node 10 cannot be opened, so its sysfs index decides.
-    const std::map<QString, bool> answers{
+    FakeProbe probe;
+    probe.answers = {
         {"/dev/video0", true}, {"/dev/video1", false}, {"/dev/video2", true}, {"/dev/video3", false}};
-    // An unknown path gives nullopt, meaning the probe cannot tell; only then does the sysfs index
-    // decide.
-    const CaptureCapabilityProbe probe = [&](const QString& path) -> std::optional<bool> {
-        const auto it = answers.find(path);
-        if (it == answers.end())
-            return std::nullopt;
-        return it->second;
-    };
-    const auto devices = listCaptureDevices(sys.dir.path(), probe, QStringLiteral("/dev"));
-    ASSERT_EQ(devices.size(), 3u);
-    EXPECT_EQ(devices[0].node, 0);
-    EXPECT_EQ(devices[1].node, 2);
-    EXPECT_EQ(devices[2].node, 10); // after 2, although "video10" sorts before "video2"
+    const auto devices = listCaptureDevices(sys.dir.path(), probe.function(), QStringLiteral("/dev"));
+    // 10 comes after 2, although "video10" sorts before "video2".
+    EXPECT_EQ(nodesOf(devices), (std::vector<int>{0, 2, 10}));
+    // Every videoN folder is asked about, and vbi0 is not.
+    EXPECT_EQ(probe.asked, (std::set<QString>{"/dev/video0", "/dev/video1", "/dev/video2", "/dev/video3",
+                                              "/dev/video10"}));
     // The trailing newline of each name file is trimmed off.
     EXPECT_EQ(cameraNames(devices), (QStringList{"USB2.0 IR Camera", "Eye Cam A", "Eye Cam B"}));
 }
@@ -87,15 +115,42 @@
     FakeSysfs sys;
     sys.addNode(0, "Cam\n", "0");
     sys.addNode(1, "Cam\n", "1");
-    sys.addNode(2, QByteArray(), QByteArray()); // neither name nor index readable
-    // With no probe, index 1 marks node 1 as a second node of camera 0, so it is left out. Node 2
+    sys.addNode(5, QByteArray(), QByteArray()); // neither name nor index readable
+    sys.addNode(7, "Cam B\n", "0");
+    sys.addNode(8, "\n", "0"); // the name file holds only a line end
+    // With no probe, index 1 marks node 1 as a second node of camera 0, so it is left out. Node 5
     // has no readable index and is still listed.
     const auto devices = listCaptureDevices(sys.dir.path(), {}, QStringLiteral("/dev"));
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0].node, 0);
-    EXPECT_EQ(devices[1].node, 2);
-    // A device without a name keeps its place, so menu item k still opens camera k.
-    EXPECT_EQ(cameraNames(devices), (QStringList{"Cam", "Camera 2"}));
+    EXPECT_EQ(nodesOf(devices), (std::vector<int>{0, 5, 7, 8}));
+    // A device without a name keeps its place, so menu item k still opens camera k. Its label
+    // counts positions from 1 and does not show the node number.
+    EXPECT_EQ(cameraNames(devices), (QStringList{"Cam", "Camera 2", "Cam B", "Camera 4"}));
+}
+
+TEST(CameraDevicesTest, aProbeAnswerOutranksTheSysfsIndex)
+{
+    FakeSysfs sys;
+    ASSERT_TRUE(sys.dir.isValid());
+    sys.addNode(0, "Cam A\n", "0");
+    sys.addNode(1, "Cam B\n", "1");
+    sys.addNode(2, "Cam C\n", "0");
+    sys.addNode(3, "Cam D\n", "1");
+
+    // For nodes 0 and 1 the answer contradicts the index; for 2 and 3 there is no answer.
+    const QString devRoot = QStringLiteral("/fake/dev");
+    FakeProbe probe;
+    probe.answers = {{"/fake/dev/video0", false}, {"/fake/dev/video1", true}};
+    const auto devices = listCaptureDevices(sys.dir.path(), probe.function(), devRoot);
+    EXPECT_EQ(nodesOf(devices), (std::vector<int>{1, 2}));
+    // The paths are built from the given device root.
+    EXPECT_EQ(probe.asked, (std::set<QString>{"/fake/dev/video0", "/fake/dev/video1", "/fake/dev/video2",
+                                              "/fake/dev/video3"}));
+
+    // A probe that can tell nothing gives the same list as no probe.
+    FakeProbe silent;
+    const std::vector<int> byIndex{0, 2};
+    EXPECT_EQ(nodesOf(listCaptureDevices(sys.dir.path(), silent.function(), devRoot)), byIndex);
+    EXPECT_EQ(nodesOf(listCaptureDevices(sys.dir.path(), {}, devRoot)), byIndex);
 }
 
 TEST(CameraDevicesTest, missingSysfsGivesNoCameras)
@@ -144,6 +199,13 @@
 {
     Settings settings;
     settings.resetToDefaults();
+    // Every menu position is accepted, the first (0) and the last (4) included.
+    for (int index = 0; index < MaxMenuCameras; ++index) {
+        const QString text = QString::number(index);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(selectCamera(settings, index));
+        EXPECT_EQ(settings.value(CameraNumber), text);
+    }
     EXPECT_TRUE(selectCamera(settings, 1));
     EXPECT_EQ(settings.value(CameraNumber), QStringLiteral("1"));
     EXPECT_TRUE(selectCamera(settings, 1)); // the camera in use: the value stays the same
